A branch relocation whose distance does not fit its field is stored wrapped, and a distance that is not a multiple of 16 bytes is rounded down. Both happen silently, so a shader can jump to the wrong place. Please add an opt-in build setting, `ESSL_CHECK_BRANCH_RELOCATIONS`, that makes builds with asserts enabled stop on such branches. Builds without it must patch as before.

A branch distance is the wrapped difference `d - e`, passed through `shift_right` with a count of 4 to get units of 16 bytes. The result is added to what the field already holds, and `write_field` drops the bits above the field width. Two kinds of information are lost without any sign: the low 4 bits of the byte distance, and the high bits of a sum that is too large. The wrap is deliberate for negative values, so the bits that reach the buffer cannot tell a good backward branch from a forward branch that is too long.

A 7-bit field holding 0 shows this. With a byte distance of 1024, `branch` is 64 and the field stores 64. With a distance of -1024, `branch` is -64 and the field also stores 64. Read as two's complement, that pattern means -64, so the forward branch turns into a backward one. A distance of 24 gives 1, which silently loses 8 bytes. With the setting on, -1024 passes, because -64 is the lowest value the field can hold, while 1024 and 24 each trip an assert. The stored bits for -1024 stay 64.

I limit the check to the four `REL_VARNOTH_PC_BRANCH_*` kinds. The existing example, where -2 is stored as 126, shows that branch distances are signed. For the other kinds the intended range is less clear: an absolute 8-bit value could reasonably be either signed or unsigned, and a check there would probably reject valid input. I also keep the check off by default, because the wrap is documented behaviour and a test may rely on it. A test for cycle counts already calls `_essl_apply_relocation_list`, and its results must not depend on this. An assert matches how the code treats an unexpected kind, so I don't need a new way to report errors. The helper and its call are compiled only when `NDEBUG` is absent too, which avoids an unused function or unused variables in release builds.

The check has to look at the sum and not at `branch` alone, since the field's present content is an addend. That content is read unsigned, so it needs sign extension first: 126 in 7 bits counts as -2, and adding a branch of 2 gives 0, which is fine even though the unsigned sum of 128 overflows the field. The alignment test needs the byte distance before the shift, so I give that difference its own name, `distance`, and derive `branch` from it with the same arithmetic. The sum cannot overflow a `long long`, because the shifted distance and the addend are both far smaller than that type allows.

A test built with the setting and with asserts enabled should pin down both ends of a 7-bit field: 1008 and -1024 bytes are accepted, while 1024 and -1040 stop the program. It should also cover a distance of 24 and a field that already holds 126. Without the setting, 1024 should still store 64.

@@ -33,6 +33,22 @@
     return value;
 }
 
+#if defined(ESSL_CHECK_BRANCH_RELOCATIONS) && !defined(NDEBUG)
+// Opt-in check that a branch field can hold its distance exactly. Without it the low 4 bits of the
+// byte distance are dropped and a distance beyond the field wraps, both silently.
+void check_branch(long long distance, unsigned long long field, unsigned n_bits)
+{
+    assert(distance % 16 == 0 && "branch distance is a multiple of 16 bytes");
+    // The field's present content is a two's complement addend: in 7 bits, 126 counts as 62 - 64 =
+    // -2.
+    const unsigned long long sign = 1ull << (n_bits - 1);
+    const long long limit = static_cast<long long>(sign);
+    const long long addend = static_cast<long long>(field ^ sign) - limit;
+    const long long sum = shift_right(distance, 4) + addend;
+    assert(sum >= -limit && sum < limit && "branch distance fits its field");
+}
+#endif
+
 // Splits the field at the same word boundaries as read_field. Bits of value above n_bits are not
 // written, so a sum that overflows the field wraps and leaves its neighbours alone.
 void write_field(output_buffer *buf, size_t word, unsigned bit, unsigned n_bits, unsigned long long value)
@@ -60,9 +76,9 @@
     const long long e = section_load_locations[reloc->section] + static_cast<long long>(reloc->bytes_from_start_of_section) +
                         reloc->extra_byte_offset;
     // Differences in 64-bit unsigned arithmetic: the wrap is the field's modulo anyway.
-    const long long branch = shift_right(static_cast<long long>(static_cast<unsigned long long>(d) -
-                                                                static_cast<unsigned long long>(e)),
-                                         4);
+    const long long distance = static_cast<long long>(static_cast<unsigned long long>(d) -
+                                                      static_cast<unsigned long long>(e));
+    const long long branch = shift_right(distance, 4);
     int first_bit = -1;
     int n_bits = -1;
     long long value = 0;
@@ -102,6 +118,12 @@
         bit -= 32;
     }
     unsigned long long field = read_field(buf, word, bit, static_cast<unsigned>(n_bits));
+#if defined(ESSL_CHECK_BRANCH_RELOCATIONS) && !defined(NDEBUG)
+    // The four branch kinds are numbered consecutively.
+    if (reloc->kind >= REL_VARNOTH_PC_BRANCH_LONG_UNCONDITIONAL &&
+        reloc->kind <= REL_VARNOTH_PC_BRANCH_SHORT_CONDITIONAL)
+        check_branch(distance, field, static_cast<unsigned>(n_bits));
+#endif
     // What the field already holds acts as an addend, so applying the same entry twice adds its
     // value twice. A negative value works through unsigned wrap: 3 plus -5 in a 9-bit field stores
     // 510.
